A decoded picture that already has the output size, with its pixels stored blue first as a DIB stores them, still goes through a libswscale conversion and an intermediate image before it reaches the DIB. That is wasted time and memory on every such frame, and uncompressed video consists of them. Such pictures, at 3 or 4 bytes per pixel, should reach a 24-bit or 32-bit DIB without being converted by libswscale. The DIB must keep its form: bottom-up rows, cleared padding, and a zero fourth byte at 32 bits. Pictures of another size or format should convert as they do now.

`Convert` has one route for every picture that has a size and a format. It makes sure that `sws_` holds a context for the picture, grows `scratch_`, lets `sws_scale` fill it, and then copies the scratch rows bottom-up into `out`. Nothing asks whether the picture needs converting at all. The comment beside the context already says that the BGR orders match the byte order of DIB pixels, so a picture that arrives in such an order at the output size only needs its rows turned over.

The formats that qualify are `AV_PIX_FMT_BGR24` with 3 bytes per pixel, and `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA` with 4. All three store blue, green and red first, in that order. Uncompressed AVI video probably decodes to one of them, and the codec decoder passes its current picture to `Convert`. For such a picture the present code pays for a context on first use, one pass into the scratch image and a second pass into the DIB.

Take a BGR24 picture of 101 by 3 pixels with a 24-bit output. At present the scratch stride is 320, so `scratch_` grows to 1024 bytes, libswscale fills it, and 303 bytes of each row are copied on into 304-byte DIB rows. Under the new code `scratch_` is not touched: the same 303 bytes come straight from the picture's own row, picture row 0 lands in DIB row 2, and the existing `memset` clears the one padding byte.

I also want the mixed depths to work, because a 32-bit picture with a 24-bit output is just as free of arithmetic. A BGRA picture of 2 by 1 pixels with the bytes 10 20 30 FF 40 50 60 80 should give 10 20 30 40 50 60 and two zero bytes of padding at 24 bits. At 32 bits it should give 10 20 30 00 40 50 60 00. The present route should give the same pixels, since without scaling libswscale only has to drop or replace the fourth byte. That rests on libswscale's behaviour, so a test should confirm it.

`DibOrderPixelBytes` answers whether a format qualifies and how wide its pixels are, with 0 for any other format. `CopyPixels` moves one row: a single `memcpy` when both sides have the same pixel width, and otherwise the three colour bytes of each pixel. It leaves the fourth byte alone when it widens 24 bits to 32. The loop at the end of the row already writes that zero, and it also overwrites the alpha that a BGRA row brings along, so one place stays responsible for the rule. The comment there names only BGR0 as the reason, so it has to cover these two cases as well.

I considered a separate early return with its own header and row loop, but it would repeat the DIB layout, and the two copies could drift apart. Instead both routes share the code that builds the DIB, and they differ only in the `src`, `srcStride` and `srcBytes` that the row loop reads from. I also considered having libswscale write straight into `out`. That would still need a context, and the scratch image exists because swscale may write past the end of a row. A row copy of exact length has no such need.

The test for the direct route is strict on purpose. Both dimensions must equal `width_` and `height_`, so scaling never bypasses libswscale. The picture must also have a `data[0]` pointer. One without it goes to libswscale as it does today, and whatever that returns stays the result. Other formats, such as RGB24 with red first or any YUV layout, get 0 from the helper and take the present route.

The row address uses a signed `std::ptrdiff_t` stride, because libav allows a negative `linesize` for pictures stored bottom-up. With a `linesize[0]` of -320, row 1 lies 320 bytes before `data[0]`, and the signed product handles that. The picture is now read while `out` is being written, so its pixels must not live inside `out`. Pictures come from libavcodec with buffers of their own, so that is probably always true, but it is worth a glance at the caller.

The context check gets `!direct` in front of it, so a directly copied picture neither builds a context nor replaces the one in `sws_`. If a stream alternates between the two kinds, the context for the scaled kind therefore survives. The colour space and range fields do not take part in the direct decision. They describe how YUV maps to RGB, and these pictures are RGB already, so libswscale probably ignores them here too. The promise that a false return leaves `out` alone still holds, because the direct route has no way to fail before the resize.

Tests should cover BGR24, BGR0 and BGRA pictures at both output depths, with a width such as 101 so that padding exists at 24 bits. They should convert into a reused `out` full of nonzero bytes, to pin the cleared padding and the zero fourth byte. One case should use a negative `linesize`. Another should give a BGR24 picture of a different size, to show that it is still scaled. A last one should convert a YUV picture, then a direct one, then the YUV picture again, and expect the same DIB both times for the YUV picture.

@@ -1,4 +1,5 @@
-// The conversion of decoded pictures into bottom-up DIBs with libswscale.
+// The conversion of decoded pictures into bottom-up DIBs: by a plain copy where the pixels fit
+// already, with libswscale otherwise.
 #include "FrameScaler.h"
 
 #include "DibLayout.h"
@@ -7,21 +8,53 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace avifile {
 
-// The picture passes through a cached libswscale context into `scratch_`, then row by row into
-// `out`. `out` is resized only once scaling has succeeded, so a false return leaves its old
-// contents in place.
+namespace {
+
+// Bytes per pixel of the formats that store blue, green and red first, as a DIB does; 0 for any
+// other format.
+int DibOrderPixelBytes(int format)
+{
+    if (format == AV_PIX_FMT_BGR24)
+        return 3;
+    return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA ? 4 : 0;
+}
+
+// Copies one row of pixels in DIB order, 3 or 4 bytes each on either side. Where only `row` has
+// a fourth byte, that byte is not written.
+void CopyPixels(std::uint8_t* row, int rowBytes, const std::uint8_t* src, int srcBytes, int width)
+{
+    if (rowBytes == srcBytes) {
+        std::memcpy(row, src, std::size_t(width) * std::size_t(rowBytes));
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += rowBytes, src += srcBytes)
+        std::memcpy(row, src, 3);
+}
+
+}  // namespace
+
+// A picture that fits already goes row by row into `out`. Any other passes through a cached
+// libswscale context into `scratch_` first. `out` is resized only once scaling, if any, has
+// succeeded, so a false return leaves its old contents in place.
 bool FrameScaler::Convert(const AVFrame* f, std::vector<std::uint8_t>& out)
 {
     if (f->width <= 0 || f->height <= 0 || f->format < 0)
         return false;
-    // Pictures that match the last one reuse the context. The output size and depth need no check,
-    // as only the constructor sets them.
-    if (!sws_ || swsWidth_ != f->width || swsHeight_ != f->height || swsFormat_ != f->format ||
-        swsSpace_ != f->colorspace || swsRange_ != f->color_range) {
+    // A picture of the output size with its pixels in DIB order needs no conversion. One without
+    // data is left to libswscale.
+    const bool sameSize = f->width == width_ && f->height == height_;
+    const int directBytes = sameSize && f->data[0] ? DibOrderPixelBytes(f->format) : 0;
+    const bool direct = directBytes > 0;
+    // Pictures that match the last one scaled reuse the context. The output size and depth need no
+    // check, as only the constructor sets them.
+    if (!direct &&
+        (!sws_ || swsWidth_ != f->width || swsHeight_ != f->height || swsFormat_ != f->format ||
+         swsSpace_ != f->colorspace || swsRange_ != f->color_range)) {
         // The BGR orders match the byte order of DIB pixels. If this gives null, `sws_` stays
         // empty and the next call tries again.
         sws_.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), width_, height_,
@@ -55,13 +88,20 @@
     // Rounds the row up to 64 bytes: 101 pixels at 24 bits take 303 bytes and get 320. The 64
     // bytes added below give the last row room too.
     const std::size_t scratchStride = (std::size_t(width_) * std::size_t(pixelBytes) + 63) / 64 * 64;
-    scratch_.resize(scratchStride * std::size_t(height_) + 64);
+    if (!direct)
+        scratch_.resize(scratchStride * std::size_t(height_) + 64);
     std::uint8_t* dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(scratchStride), 0, 0, 0};
     // The whole picture goes in as one slice, so any count but the full output height is a
     // failure.
-    if (sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != height_)
+    if (!direct &&
+        sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != height_)
         return false;
+    // The rows to copy from, top row first: the picture's own or the scaled ones. A picture's
+    // stride may be negative.
+    const std::uint8_t* src = direct ? f->data[0] : scratch_.data();
+    const std::ptrdiff_t srcStride = direct ? f->linesize[0] : std::ptrdiff_t(scratchStride);
+    const int srcBytes = direct ? directBytes : pixelBytes;
 
     const std::size_t stride = std::size_t(DibStride(width_, bits_));
     const std::size_t image = std::size_t(DibImageBytes(width_, height_, bits_));
@@ -78,13 +118,14 @@
     std::uint8_t* bits = out.data() + sizeof h;
     const std::size_t used = std::size_t(width_) * std::size_t(pixelBytes);
     for (int y = 0; y < height_; ++y) {
-        // With a height of 3, scratch row 0 lands in DIB row 2.
+        // With a height of 3, source row 0 lands in DIB row 2.
         std::uint8_t* row = bits + std::size_t(height_ - 1 - y) * stride;
-        std::memcpy(row, scratch_.data() + std::size_t(y) * scratchStride, used);
+        CopyPixels(row, pixelBytes, src + y * srcStride, srcBytes, width_);
         // A reused `out` still holds old bytes, so the padding must be cleared: 303 bytes used in
         // a 304-byte row leave one.
         std::memset(row + used, 0, stride - used);
-        // BGR0 leaves the fourth byte undefined, hence the explicit zero.
+        // BGR0 leaves the fourth byte undefined, BGRA has alpha there and a row widened from 24
+        // bits has not written it, hence the explicit zero.
         if (bits_ == 32)
             for (int x = 0; x < width_; ++x)
                 row[4 * x + 3] = 0;
